MTX3_invert and MTX3_determinant fail on finite matrices whose elements are very large or very small, because intermediate products leave the range of double. A diagonal matrix of 1e-120 is refused as singular, and diag(1e200, 1e200, 1e-200) is accepted but gets an infinite element in its inverse. The determinant of diag(1e-200, 1e200, 1e200) comes out infinite although it is 1e200. Both functions should give the proper result whenever that result fits in a double. The relative test for singular matrices should stay, as should the refusal of non-finite input. Inverse elements too large for a double may still come out infinite.

MTX3_invert takes the determinant as a plain double, compares its magnitude with kDeterminantRounding times ProductSum, and then divides each cofactor by the determinant. The comparison is relative: each product holds one element of every row and column, so scaling a row scales both sides alike. That argument holds for real numbers. In double it fails as soon as a product of two or three elements overflows or underflows, and the present code has no protection against that.

The simplest failure is a uniformly small matrix. For diag(1e-120, 1e-120, 1e-120) the first cofactor is about 1e-240, and multiplying it by 1e-120 would give 1e-360, which rounds to 0. The determinant and the sum are then both 0, the strict comparison 0 > 0 is false, and the function returns 0. Yet the matrix is perfectly conditioned and its inverse is diag(1e120, 1e120, 1e120). MTX3.h promises that the scale of single rows or columns does not matter for the singularity decision, so this refusal goes against the contract.

The second failure is worse, because it is silent. For diag(1e200, 1e200, 1e-200) the determinant is 1e200 times a cofactor of about 1, which is finite, and the sum has the same value, so the matrix is accepted. The cofactor for the last diagonal element is 1e200 times 1e200, which overflows, so inverse[2][2] becomes infinite and the function still returns 1. The right value is 1e200. Swapping the magnitudes to diag(1e-200, 1e-200, 1e200) gives the opposite error: that cofactor underflows and the last diagonal element comes out as 0 instead of 1e-200.

MTX3_determinant has the same weakness on its own. For diag(1e-200, 1e200, 1e200) the first cofactor is already infinite, and multiplying it by 1e-200 does not bring it back, so the caller gets infinity for a determinant of 1e200. Since the inverse and the public determinant use the same Cofactor, I want to solve this once at that level and not maintain two versions of the cyclic index logic.

My first thought is to scale each row and column by a power of two before inverting. It handles the diagonal examples, but it can damage matrices that work today. If one row holds 1e300 and 1e-30, dividing the row by its largest element pushes the small one below the range of double, and that small element may be what keeps the matrix regular. Trying the plain computation first and scaling only after a refusal does not help either, because the infinite element above comes from a matrix that is accepted.

So I let the intermediate values carry their own exponent. A small Scaled type holds a fraction from frexp and an int exponent. Multiplication multiplies the fractions and adds the exponents, and addition aligns both operands to the larger exponent before adding. An alignment shift only loses bits of an operand that is hopelessly smaller than the other, so they could not have affected the rounded sum. Building a Scaled from a double is implicit, which lets the determinant expansion keep its familiar form. The roundings also stay the same in number and order, so kDeterminantRounding needs no new value.

Zero needs care in the addition. Its exponent says nothing about magnitude, and if it were allowed to win, a real operand with an exponent far below it would be shifted down to nothing. The addition therefore takes the exponent of the other operand when one of them is zero. Both operands are still added, which also keeps the sign of a zero result as it is now. The other special case is frexp on an infinity or NaN, where the stored exponent is unspecified, so I set it to 0 and let the fraction carry the non-finite value.

The singularity test then compares both sides at the exponent of the sum. The determinant cannot exceed the sum by more than rounding, so shifting its fraction by the difference of the exponents cannot overflow, and if it underflows the determinant is far below the bound anyway. The test stays negated, so an infinite or NaN element still leads to 0: such an element makes the sum infinite or NaN. Each element of the inverse is the quotient of two fractions, shifted back by ldexp. An element whose true value is beyond double, such as 1e320, still becomes infinite with a return value of 1, as diag(1e-320, 1, 1) already gives. A uniformly tiny matrix such as diag(1e-320, 1e-320, 1e-320) moves from a refusal to that same behaviour, which fits the contract since it is not singular.

For matrices of ordinary size the results should match today's to the bit, because powers of two are exact; the likely exception is a build where the compiler fuses multiplications and additions, which can change the last digit. The cost is a number of frexp and ldexp calls per inversion. I accept that for correct results, although a caller that inverts in a tight loop would still have to be checked. The signatures do not change, and the inverse is still built in a local array, so the output may still be the input.

A test should pin the three failing cases: the 1e-120 diagonal returns 1 with elements near 1e120, diag(1e200, 1e200, 1e-200) returns finite elements with 1e200 in the last place, and the determinant of diag(1e-200, 1e200, 1e200) is near 1e200. These need a relative tolerance, since the decimal constants are not exact in binary. A matrix with two equal rows scaled to 1e-120 should still be refused, with the output left alone, and so should one that holds an infinity or a NaN.

@@ -2,10 +2,12 @@
  * Implements the 3 x 3 helpers: identity, product, transpose, a determinant by cofactor expansion
  * along the first row, and an inverse through the adjugate. Each result is built in a local or
  * from a copied input before it is written, which lets outputs alias inputs. The inverse refuses a
- * matrix whose determinant is within the rounding bound given by ProductSum.
+ * matrix whose determinant is within the rounding bound given by ProductSum. Intermediate products
+ * carry their own exponent, so they neither overflow nor underflow.
  */
 #include "tessera/kernel/MTX3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,21 +23,59 @@
 // Five roundings on the way to the determinant.
 constexpr double kDeterminantRounding = 5.0 * std::numeric_limits<double>::epsilon();
 
+// A number held as fraction * 2^exponent, as frexp splits it. Products of two or three elements can
+// leave the range of double while the elements and the final results are well inside it.
+struct Scaled {
+    double fraction;
+    int exponent;
+
+    // Implicit, so that plain elements mix with Scaled operands.
+    Scaled(double value, int scale = 0) {
+        fraction = std::frexp(value, &exponent);
+        // frexp leaves the exponent of an infinity or NaN unspecified.
+        exponent = std::isfinite(value) ? exponent + scale : 0;
+    }
+};
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    return Scaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+Scaled operator+(const Scaled& a, const Scaled& b) {
+    // A zero has no magnitude, so it does not choose the common exponent.
+    int exponent = std::max(a.exponent, b.exponent);
+    if (a.fraction == 0.0)
+        exponent = b.exponent;
+    else if (b.fraction == 0.0)
+        exponent = a.exponent;
+    return Scaled(std::ldexp(a.fraction, a.exponent - exponent) + std::ldexp(b.fraction, b.exponent - exponent),
+                  exponent);
+}
+
+Scaled Magnitude(const Scaled& a) {
+    return Scaled(std::fabs(a.fraction), a.exponent);
+}
+
 // The other two rows and columns are taken in cyclic order, which gives the cofactor its sign
 // without a separate factor: row 0, col 1 gives m[1][2] m[2][0] - m[1][0] m[2][2].
-double Cofactor(const double m[3][3], int row, int col) {
+Scaled Cofactor(const double m[3][3], int row, int col) {
     const int r1 = kNext[row], r2 = kAfterNext[row], c1 = kNext[col], c2 = kAfterNext[col];
-    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    return Scaled(m[r1][c1]) * m[r2][c2] + Scaled(-m[r1][c2]) * m[r2][c1];
 }
 
 // The sum of the magnitudes of the six products of the determinant.
-double ProductSum(const double m[3][3]) {
-    double sum = 0.0;
+Scaled ProductSum(const double m[3][3]) {
+    Scaled sum = 0.0;
     for (int j = 0; j < 3; ++j) {
         const int c1 = kNext[j], c2 = kAfterNext[j];
-        sum += std::fabs(m[0][j]) * (std::fabs(m[1][c1] * m[2][c2]) + std::fabs(m[1][c2] * m[2][c1]));
+        sum = sum + Magnitude(m[0][j]) * (Magnitude(Scaled(m[1][c1]) * m[2][c2]) +
+                                          Magnitude(Scaled(m[1][c2]) * m[2][c1]));
     }
     return sum;
+}
+
+Scaled Determinant(const double m[3][3]) {
+    return m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
 }
 
 } // namespace
@@ -64,20 +104,25 @@
 }
 
 double MTX3_determinant(const double m[3][3]) {
-    return m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
+    const Scaled det = Determinant(m);
+    return std::ldexp(det.fraction, det.exponent);
 }
 
 int MTX3_invert(const double m[3][3], double out[3][3]) {
-    const double det = MTX3_determinant(m);
-    // The negated test also returns 0 for a NaN or infinite determinant or sum. Each product holds
-    // one element of every row and column, so scaling one row scales both sides alike.
-    if (!(std::fabs(det) > kDeterminantRounding * ProductSum(m)))
+    const Scaled det = Determinant(m);
+    const Scaled sum = ProductSum(m);
+    // Both sides are taken at the exponent of the sum. The negated test also returns 0 for a NaN or
+    // infinite element, which makes the sum NaN or infinite. Each product holds one element of every
+    // row and column, so scaling one row scales both sides alike.
+    if (!(std::fabs(std::ldexp(det.fraction, det.exponent - sum.exponent)) > kDeterminantRounding * sum.fraction))
         return 0;
     double inverse[3][3];
     // The adjugate is the cofactor matrix transposed, hence Cofactor(m, j, i).
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inverse[i][j] = Cofactor(m, j, i) / det;
+        for (int j = 0; j < 3; ++j) {
+            const Scaled cofactor = Cofactor(m, j, i);
+            inverse[i][j] = std::ldexp(cofactor.fraction / det.fraction, cofactor.exponent - det.exponent);
+        }
     std::memcpy(out, inverse, sizeof inverse);
     return 1;
 }
